A child that writes more to its standard output than the pipe can hold blocks in that write until someone reads. While a test sits in waitForExit nobody does, so a healthy program looks as if it hangs. In terminate, the same child uses up the whole grace period and is then killed. Output should be collected while either call waits, so that the child can finish and report its real status. The collected text must stay available to readLine and waitForLine afterwards, in order. A zero timeout should remain a single immediate check.

The wait loop in waitForExit calls waitpid with WNOHANG and, while the child is still running and the deadline has not passed, sleeps for 10 ms. It never touches the child's standard output. That output goes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in write, and a blocked child cannot exit. The caller is then waiting for the child while the child is waiting for the caller, and the deadline is what breaks the tie.

Take a child that prints 200000 bytes and exits with 0, and a caller that goes straight to waitForExit(5s). Today the first 65536 bytes fit, the child stops in write, and the loop sleeps in 10 ms steps until the deadline. The result is an empty optional, which reads as "still running". With output collected during the wait, 134464 bytes have to leave the pipe before the last write can complete, which is at least 33 reads of 4096 bytes. The child then exits, and the next successful waitpid gives its status of 0.

The effect in terminate is worse, because it changes what happens to the child. It sends SIGTERM, calls waitForExit(grace), and sends SIGKILL if that returns nothing. A child that flushes 100000 bytes from its SIGTERM handling gets stuck there for the whole grace period and is killed, so the status says signal 9 where the program would have ended by itself. Since terminate waits through waitForExit, it benefits without any logic of its own, and a comment at that call is enough to record the dependency.

readLine already contains the code I need: a poll on stdout_fd_, one read of up to 4096 bytes, an append to pending_, and a close on end of file. I move that into a file-local helper, readSome, which takes the descriptor and the buffer by reference. Both loops then share one treatment of end of file, EINTR and read errors. A free function in this file is also enough because everything it needs can be passed in, so the class declaration does not have to change.

I considered draining the pipe from a background thread, but that would need a lock around pending_ and a thread to join, for a class whose calls are plain sequential waits. Enlarging the pipe would only move the point at which the child blocks. Discarding the output during the wait would free the child, but a caller that waits for the exit first and reads the lines afterwards would lose them. Appending to pending_ keeps the bytes in the order in which they were written, ahead of whatever is still in the pipe.

The helper can also replace the pause. poll ignores a negative descriptor and simply waits out its timeout, so readSome with stdout_fd_ at -1 is a 10 ms pause, just like the present sleep. With an open pipe, the poll returns as soon as there is output, so a chatty child is drained at full speed instead of one buffer every 10 ms. If poll itself fails, it returns at once, and the loop would spin; for that case I keep the explicit sleep_for(10ms).

The deadline keeps its meaning. The check for Clock::now() >= deadline still comes before any pause, so a child that writes without end cannot hold the call past its timeout by more than one such step. With a timeout of 0 the loop breaks before it reaches the helper, so the call remains one waitpid check and reads nothing. Callers use waitForExit(0ms) to ask whether the child is alive, and that question should stay cheap and free of side effects.

readLine must keep its results. A poll failure other than EINTR still gives Closed and leaves the descriptor open, so readSome returns false for exactly that case. A timeout, an interruption, a successful read and an end of file all return true, and the loop then decides from pending_, stdout_fd_ and the time left, as it does today.

Two consequences are visible to callers. Lines collected during a wait are already in pending_, so a later readLine can return them without polling, and if the wait reached end of file, the descriptor is already closed. Also, pending_ now grows with what the child writes while it is being waited for. For test programs and benchmarks that is probably modest, and the wait is bounded by its timeout, so I add no limit.

A test should start a shell that prints well over 65536 bytes and exits with a known code, call waitForExit first, and expect that code. It should then read all lines back and compare their count and order, ending in Closed. A second case should trap SIGTERM, print a similar amount and exit, and expect terminate to return a normal exit status rather than a SIGKILL. A third should check that a zero timeout on a running child returns nothing.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output sent into a pipe and an edited copy of the caller's
  * environment, then lets a test read that output line by line, wait for the program to end, or end
  * it. Text read past a newline is kept in pending_, so readLine and waitForLine can be called in
- * turn without losing output. The wait status is reaped once into status_, which terminate and the
- * destructor consult so a reaped child is never signalled. Two free helpers poll a condition
- * against a deadline and run a shell command for its output.
+ * turn without losing output; waitForExit and terminate read into it too, so that a child does not
+ * hang on a full pipe while it is waited for. The wait status is reaped once into status_, which
+ * terminate and the destructor consult so a reaped child is never signalled. Two free helpers poll
+ * a condition against a deadline and run a shell command for its output.
  */
 #include "ChildProcess.h"
 
@@ -35,6 +36,30 @@
 // end.
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Waits up to `wait` for output on the pipe `fd` and appends what one read gives to `pending`.
+// poll ignores a negative fd, so after the pipe closed the call is a plain pause of that length.
+// Returns false only when poll fails; running out of time or being interrupted is no failure.
+bool readSome(int& fd, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+        return false;
+    }
+    if (pfd.revents == 0) {
+        return true;
+    }
+    std::array<char, 4096> buffer;
+    // A read of 0 bytes is end of file, and any failure other than EINTR is treated the same, so
+    // closing here makes readLine report Closed once pending_ is drained.
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        pending.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+    return true;
 }
 
 // The pointers aim into the strings themselves, so `strings` must not be resized or destroyed
@@ -138,29 +163,18 @@
             why = stdout_fd_ < 0 ? LineResult::Closed : LineResult::TimedOut;
             return std::nullopt;
         }
-        pollfd pfd{stdout_fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // Interrupted or timed out, the deadline decides on the next turn.
+        if (!readSome(stdout_fd_, pending_, left)) {
             why = LineResult::Closed;
             return std::nullopt;
         }
-        if (pfd.revents == 0) {
-            continue;  // interrupted or timed out: the deadline decides
-        }
-        std::array<char, 4096> buffer;
-        // A read of 0 bytes is end of file, and any failure other than EINTR is treated the same,
-        // so closing here makes later calls report Closed once pending_ is drained.
-        const ssize_t n = read(stdout_fd_, buffer.data(), buffer.size());
-        if (n > 0) {
-            pending_.append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(stdout_fd_);
-            stdout_fd_ = -1;
-        }
-    }
-}
-
-// Polls waitpid with WNOHANG every 10 ms; a timeout of 0 makes a single check, and once status_ is
-// set later calls return it without calling waitpid.
+    }
+}
+
+// Polls waitpid with WNOHANG at least every 10 ms and collects output into pending_ in between: a
+// child blocked on a full pipe could never exit. readLine hands out the collected lines later. A
+// timeout of 0 makes a single check and reads nothing, and once status_ is set later calls return
+// it without calling waitpid.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!status_ && started()) {
@@ -170,7 +184,8 @@
             status_ = status;
         } else if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) {
             break;
-        } else {
+        } else if (!readSome(stdout_fd_, pending_, 10ms)) {
+            // A failed poll returns at once, so the pause has to be made here.
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -184,6 +199,8 @@
     }
     if (!status_) {
         kill(pid_, SIGTERM);
+        // The wait also reads the output, so a child that still has much to write on SIGTERM can
+        // finish within the grace period.
         if (!waitForExit(grace)) {
             kill(pid_, SIGKILL);
             // After SIGKILL the wait is long enough that the child is reaped rather than left
